The remote tests check little damaged input. A coordinate is tried only when Left is too large, a port only one above the range, and no parsing case puts a bad value next to a good one. No test opens the window from a settings file holding an unusable place. Malformed hardware addresses lack cases such as a seventh pair or surrounding spaces, and the magic packet is checked only for an address without zero bytes. Cover these cases, so that a hand-edited file or an unusual address cannot quietly misplace the window or break the wake-up. The program's behaviour stays as it is.

The remote file sits beside the program and can be edited by hand, so whatever ParseRemoteFile does with a bad line reaches the user. Its header promises that what is missing or not understood keeps its default. The present table holds that promise to very little: the rejected numbers near the end of it are Left=70000 and WakePort=65536. Both are too large, and in both rows the expected content is entirely default, so neither row shows that a good line in the same file survives.

That last point matters most to me. Take the text Left=70000, Top=1, OnTop=1. The present table has Left=70000 with Top=1 and expects the plain default content, so a parser that drops the whole file at the first bad value would satisfy that row. With OnTop=1 added, the expected content has no place but has onTop true, and such a parser fails. The row in which Left has no equals sign makes the same demand for a line that is not a name and a value at all.

The other new rows each take a different way of being wrong. Top=70000 checks the second coordinate, -70000 checks the lower side of the range, and words in place of numbers check that text is not read as zero. WakePort=nine is useful because a lenient conversion would give 0, while the expected port is the default 9. WakePort=65535 is the valid neighbour of the rejected 65536: without it, a bound that is one too strict would go unnoticed. I avoid values whose treatment the header leaves open, such as port 0 or a coordinate of 40000, because a test should not settle those by guesswork.

Parsing is only half of it, because the user sees the window. RemoteWindowView says that an empty place means the desktop chooses where a new window goes. I therefore want a session that starts with a bad place already in the file, opens the window from the tray menu, and looks at what the host was told to show. For Left=70000 with Top=120 and OnTop=1, the host should get no place and onTop true. A second text, with Top=below, does the same for a coordinate that is no number.

That test has to use Session rather than RemoteSession. RemoteSession starts the program in its constructor, and the remote settings are read at the start, so a file written afterwards would come too late. With Session I can write the file first and then call StartInTray. No TV is involved in the question, so a port from tvsim::ClosedPort is enough.

For ParseMacAddress, the present list already covers five pairs, mixed separators, missing separators, a non-hex digit, a trailing separator and the all-zero address with colons. It leaves out the all-zero address with dashes, a seventh pair, a space before or after, a last pair of one digit, and a sign where a digit belongs. The sign is worth its own string, because a general number conversion may accept "+C" as 12, although it is not a pair of hex digits. The header allows exactly six pairs and gives none for anything else, so each of these must be refused. The comment above the list speaks only of nothing after the pairs, so it has to mention what comes before them as well.

The magic packet check has a quieter gap. Its address is 1, 2, 3, 4, 5, 6, which contains no zero byte, and the packet is returned as a std::string. If MagicPacket ever appended the address as a C string, that check would still be able to pass. For an address that begins with a zero byte, each of the sixteen copies would then add nothing, and the packet would have 6 bytes instead of 102. An address with zeros at the start, in the middle and at the end exposes this.

The expected copy for that address must be built with an explicit length of 6. A plain literal compared with a std::string stops at its first zero, so the comparison style used for the first packet would be wrong here. The size is asserted before the copies are compared, as for the first packet, because substr throws when its start lies beyond the end. The existing checks all stay, and nothing outside the tests has to change.

@@ -121,6 +121,20 @@
     EXPECT_NE(s.folder.Read(kRemoteFileName).find("Left=640\r\nTop=300\r\n"), std::string::npos);
 }
 
+TEST(RemoteWindow, ABadPlaceInTheFileLeavesThePlaceToTheDesktop) {
+    for (const char* place : {"Left=70000\r\nTop=120\r\n", "Left=300\r\nTop=below\r\n"}) {
+        SCOPED_TRACE(place);
+        Session s;
+        // Written before the start, which is when the program reads it.
+        s.folder.Write(kRemoteFileName, std::string("[Remote window]\r\n") + place + "OnTop=1\r\n");
+        s.StartInTray("127.0.0.1", tvsim::ClosedPort());
+        s.Run(MenuEntryChosen{MenuEntryId::VisualRemote, MenuSource::TrayDrawn});
+        ASSERT_FALSE(s.host.remoteShows.empty());
+        EXPECT_FALSE(s.host.remoteShows.back().place) << "half a place is none";
+        EXPECT_TRUE(s.host.remoteShows.back().onTop) << "the good line still counts";
+    }
+}
+
 TEST(RemoteFile, ReadsWhatItWritesAndKeepsDefaultsForTheRest) {
     RemoteFileContent content;
     content.place = Point{-1920, 1080};
@@ -146,6 +160,11 @@
     RemoteFileContent lfLines;
     lfLines.place = Point{5, 6};
     RemoteFileContent macWithoutAddress;
+    // What is left of a file whose other lines are bad.
+    RemoteFileContent onTopOnly;
+    onTopOnly.onTop = true;
+    RemoteFileContent highestPort;
+    highestPort.wakePort = 65535;
     // A bad value falls back to its default without failing the read. Left=70000 takes the valid
     // Top=1 with it, as half a place is none, and 65536 is one above the highest port, so the port
     // stays 9.
@@ -154,7 +173,15 @@
         {"only one coordinate", "Left=5\r\n", leftOnly},
         {"LF lines, no sections", "Top=6\nLeft=5\n", lfLines},
         {"a coordinate beyond 16 bits", "Left=70000\r\nTop=1\r\n", {}},
+        {"the other coordinate beyond 16 bits", "Left=1\r\nTop=70000\r\n", {}},
+        {"a negative coordinate beyond 16 bits", "Left=-70000\r\nTop=1\r\n", {}},
+        {"a coordinate that is no number", "Left=left\r\nTop=1\r\n", {}},
+        {"a bad coordinate before a good line", "Left=70000\r\nTop=1\r\nOnTop=1\r\n", onTopOnly},
+        {"a name without a value", "Left\r\nTop=1\r\nOnTop=1\r\n", onTopOnly},
+        {"the highest port", "WakePort=65535\r\n", highestPort},
         {"a port out of range", "WakePort=65536\r\n", {}},
+        {"a port below zero", "WakePort=-1\r\n", {}},
+        {"a port that is no number", "WakePort=nine\r\n", {}},
         {"a hardware address without its TV", "TVMac=02:4B:56:00:00:01\r\n", macWithoutAddress},
     };
     for (const Case& c : cases) {
@@ -167,9 +194,11 @@
     EXPECT_EQ(ParseMacAddress("34:f6:2d:0a:0B:0c"), (MacAddress{0x34, 0xF6, 0x2D, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(ParseMacAddress("34-F6-2D-0A-0B-0C"), (MacAddress{0x34, 0xF6, 0x2D, 0x0A, 0x0B, 0x0C}));
     // Each breaks one rule: an address has six pairs of hex digits with one kind of separator
-    // throughout and nothing after them, and all zeros counts as no address.
+    // throughout and nothing before or after them, and all zeros counts as no address.
     for (const char* bad : {"", "00:00:00:00:00:00", "34:F6:2D:0A:0B", "34:F6-2D:0A:0B:0C", "34F62D0A0B0C",
-                            "34:F6:2D:0A:0B:0G", "34:F6:2D:0A:0B:0C:"}) {
+                            "34:F6:2D:0A:0B:0G", "34:F6:2D:0A:0B:0C:", "00-00-00-00-00-00",
+                            "34:F6:2D:0A:0B:0C:0D", " 34:F6:2D:0A:0B:0C", "34:F6:2D:0A:0B:0C ",
+                            "34:F6:2D:0A:0B:C", "34:F6:2D:0A:0B:+C"}) {
         EXPECT_FALSE(ParseMacAddress(bad)) << bad;
     }
     EXPECT_EQ(FormatMacAddress({0x02, 0x4B, 0x56, 0x00, 0x00, 0x01}), "02:4B:56:00:00:01");
@@ -180,6 +209,13 @@
     // Copy i starts at 6 + 6 * i, so the last one, i = 15, fills bytes 96 to 101 and ends the
     // packet.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(packet.substr(6 + 6 * i, 6), "\x01\x02\x03\x04\x05\x06");
+    // Zero bytes belong to an address like any others and must not cut the packet short. The expected
+    // copy is given its length, as a plain literal would end at its first zero.
+    const std::string withZeros("\x00\x4B\x56\x00\x01\x00", 6);
+    const std::string zerosPacket = MagicPacket({0x00, 0x4B, 0x56, 0x00, 0x01, 0x00});
+    ASSERT_EQ(zerosPacket.size(), 102U);
+    EXPECT_EQ(zerosPacket.substr(0, 6), std::string(6, '\xFF'));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(zerosPacket.substr(6 + 6 * i, 6), withZeros);
 }
 
 }  // namespace
